When a Bluetooth device comes back under a new path, a plug event already replaces its earlier entry, but listing the devices and loading the remembered ones do not. The same mouse can then show up twice, once live and once as a leftover that never connects. Listing should replace the earlier entry too, announcing its unplug before the new plug, unless its path is still listed or some bus failed to list. Loading should skip a remembered entry whose device is already presented on an available radio, using it just to fill a missing name. Product 0x1B50, with its separate second interface, keeps today's behaviour.

The bus keeps its paired devices in `paired_by_path_`, so a device's identity is its path. For a Bluetooth device that is not quite enough, because the operating system can give the same device another path, for example after it is paired again. `onPlug` already handles this: it walks the map with `same_bluetooth_device`, and the first entry with the same Bluetooth id is announced as unplugged and erased before the new one is made.

The two other ways into the map have no such step. In `devices()`, once `take_as_second_device` has declined a device, the code goes straight to `make_paired_device` and emplaces the result under its path. In `set_persist`, an entry that passes the Bluetooth LE interface check goes straight to `PairingDevice::create`. Neither looks for the same Bluetooth device under another path.

A concrete case for listing: the map holds a remembered device under `p-old` with Bluetooth id `aa`, and the wrapped bus now lists that device under `p-new`. Today `devices()` adds `p-new` beside `p-old` and collects one announcement, the plug of `p-new`. If the radio is present, the caller most likely receives two devices for one piece of hardware, and the one under `p-old` has no hardware behind it.

This can happen even though `onPlug` replaces correctly, since a listing may run before the plug event is handled. `onPlug` also probably gives up early on a device it cannot open and leaves it to the next listing. Once the listing has put `p-new` in the map, a later plug of `p-new` probably finds its path already known and skips the replacement, so the leftover would stay.

I want a single rule for finding the entry of the same Bluetooth device, used in all three places. The header stays as it is, so I cannot add a member function. The map type consists of public names, though, so free functions in the anonymous namespace can take the map by reference. `find_by_bluetooth` returns the matching entry, and `take_by_bluetooth` also erases it and returns the device. The callers still do the announcing and call `release_second_device`, because those need the bus itself.

Listing needs more care than a plug event. A plug says that this path has just arrived, whereas a listing can contain two paths of one Bluetooth device at the same time. If `p-a` and `p-b` both have id `aa` and the second simply replaced the first, the next listing would find `p-a` missing and swap them back, with an unplug and a plug on every call. I therefore collect the listed paths first, and the search passes over any entry whose path is among them. Both devices stay, as they do today.

The absence of a path only means something if every bus answered. In `devices()` a secondary bus that throws adds nothing, and an empty list with an error status is recorded in `failure`. In either case `p-old` may be missing merely because its bus could not be asked. I add a flag that the catch block clears, and I replace entries only when that flag is still set and `failure` is empty. After an incomplete listing, the new path is added beside the old one, which is today's result.

With a complete listing, the example changes as follows. The listed paths are just `p-new`, so the entry under `p-old` qualifies and is taken out of the map. Its unplug is collected first, its second interface is released, and then `p-new` is created. The existing `claim_spare_device` call follows the emplace, so a second interface released a moment earlier can join the new paired device. Subscribers hear the unplug of `p-old` and then, if the radio is present, the plug of `p-new`.

The product in `separate_second_interface_product` needs an exception. The header says that its second Bluetooth LE interface is a device of its own, so two entries with one Bluetooth id are intended there. If just one of the interfaces were listed, my rule would remove the other. I skip the new check for that product both when listing and when loading. `onPlug` has no such exception today, and I leave its behaviour alone.

Loading calls for the opposite preference. A device already in the map may be live, while a stored entry is just a memory of one, so the stored entry should give way. Suppose that `p-new` with id `aa` is already presented and the file still contains `p-old` for the same device. Today, provided that the stack still resolves `p-old` and the pairing holds, a second paired device is created without a hardware handle. With the new check the entry is skipped, and its name is passed to `set_name_if_empty` on the device that is already there.

I apply this skip only when the presented device's radio is available. Two stored entries may belong to different radios, and if the first one's radio is absent, skipping the second would hide a device that the user can reach. In that case the second entry is loaded as before. A device whose radio is still `unknown_radio` counts as available as long as any radio is present, according to the interface's description of `has_radio`, so a freshly listed device qualifies.

In `onPlug` the loop becomes a call to `take_by_bluetooth` with no listed paths, so every entry is a candidate and the first match in path order is taken, as now. The entry is erased slightly earlier, before its second interface is released, but `release_second_device` works on the paired device it is given, so the order should not matter. The null check on `bluetooth` moves into `find_by_bluetooth`, which means that a device without a Bluetooth link still replaces nothing.

The stored format does not change, but the contents can. `set_persist` writes the merged state back at the end, so a skipped entry disappears from the file. That is what I want, because otherwise the duplicate would return on the next start. Should the skipped path turn out to be the current one, its next plug or complete listing replaces the entry that was kept.

Tests should load `p-old`, list `p-new` with the same Bluetooth id, and expect one device in the answer and an unplug before the plug. Further cases should list both paths together, make a secondary bus throw, and use product 0x1B50, and each of these should keep both entries. For loading, a test should present `p-new` without a name, load `p-old` with one, and expect a single device that carries the stored name. One more should give the presented device an absent radio and expect the stored entry to be loaded.

@@ -18,8 +18,10 @@
 #include "transports/PairedDeviceStore.hpp"
 #include "transports/PairingDevice.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace portix {
@@ -43,6 +45,38 @@
                            const std::shared_ptr<IBluetoothDevice>& bluetooth) {
     const auto& own = paired->bluetooth_device();
     return own && own->id() == bluetooth->id();
+}
+
+// The type of PairingBus::paired_by_path_.
+using PairedByPath = std::map<std::string, std::shared_ptr<PairingDevice>>;
+
+// The first entry, in path order, that stands for this Bluetooth device under whatever path, or
+// end(). Entries whose path is in listed_paths are passed over: they are present in their own
+// right. A null bluetooth matches nothing.
+PairedByPath::iterator find_by_bluetooth(PairedByPath& paired_by_path,
+                                         const std::shared_ptr<IBluetoothDevice>& bluetooth,
+                                         const std::set<std::string>& listed_paths = {}) {
+    if (!bluetooth) {
+        return paired_by_path.end();
+    }
+    return std::find_if(paired_by_path.begin(), paired_by_path.end(), [&](const auto& entry) {
+        return listed_paths.count(entry.first) == 0 &&
+               same_bluetooth_device(entry.second, bluetooth);
+    });
+}
+
+// Takes the entry found by find_by_bluetooth out of the map and returns its device, or null when
+// there is none. The caller announces the unplug and releases the second interface.
+std::shared_ptr<PairingDevice>
+take_by_bluetooth(PairedByPath& paired_by_path, const std::shared_ptr<IBluetoothDevice>& bluetooth,
+                  const std::set<std::string>& listed_paths = {}) {
+    const auto it = find_by_bluetooth(paired_by_path, bluetooth, listed_paths);
+    if (it == paired_by_path.end()) {
+        return nullptr;
+    }
+    auto taken = it->second;
+    paired_by_path.erase(it);
+    return taken;
 }
 
 } // namespace
@@ -245,6 +279,8 @@
     set_last_error(ErrorCode::Success, nullptr, 0);
     // The first failed listing is the caller's answer.
     std::optional<ErrorStatus> failure;
+    // Cleared when a bus throws instead of listing.
+    bool every_bus_answered = true;
     auto listed = wrapped_bus_->devices();
     // An empty list with a non-success status counts as a failure. A non-empty list counts as
     // success whatever the status says.
@@ -260,13 +296,20 @@
             }
             listed.insert(listed.end(), more.begin(), more.end());
         } catch (const std::exception&) {
-            // That bus adds nothing.
+            // That bus adds nothing, and nobody knows which of its devices are still there.
+            every_bus_answered = false;
         }
     }
 
     Announcements announcements;
     std::vector<std::shared_ptr<IHardwareDevice>> answer;
     bool changed = false;
+    // A path missing from the listing counts as gone only when no bus failed to list.
+    const bool listing_complete = every_bus_answered && !failure;
+    std::set<std::string> listed_paths;
+    for (const auto& device : listed) {
+        listed_paths.insert(device->id());
+    }
     {
         std::lock_guard lock(paired_mutex_);
         for (const auto& device : listed) {
@@ -278,6 +321,16 @@
             const auto bluetooth = find_bluetooth_device(path);
             if (take_as_second_device(bluetooth, device)) {
                 continue;
+            }
+            // As in onPlug, the same Bluetooth device under a new path replaces the old, but only
+            // when the old path is no longer listed. The two interfaces of the separate product
+            // share a Bluetooth device and must not replace each other.
+            if (listing_complete && device->product_id() != separate_second_interface_product) {
+                if (const auto replaced =
+                        take_by_bluetooth(paired_by_path_, bluetooth, listed_paths)) {
+                    announcements.push_back({false, replaced});
+                    release_second_device(replaced);
+                }
             }
             auto paired = make_paired_device(device, bluetooth);
             paired_by_path_.emplace(path, paired);
@@ -360,18 +413,11 @@
                 // Returns before any announcement or save; the lock guard releases the mutex.
                 return;
             }
-            if (bluetooth) {
-                // The same Bluetooth device under a new path replaces the old.
-                for (auto it = paired_by_path_.begin(); it != paired_by_path_.end(); ++it) {
-                    if (same_bluetooth_device(it->second, bluetooth)) {
-                        announcements.push_back({false, it->second});
-                        release_second_device(it->second);
-                        // The loop breaks right after the erase, because the iterator is invalid
-                        // once erased. Only the first match is replaced.
-                        paired_by_path_.erase(it);
-                        break;
-                    }
-                }
+            // The same Bluetooth device under a new path replaces the old. Only the first match is
+            // replaced.
+            if (const auto replaced = take_by_bluetooth(paired_by_path_, bluetooth)) {
+                announcements.push_back({false, replaced});
+                release_second_device(replaced);
             }
             auto made = make_paired_device(device, bluetooth);
             paired_by_path_.emplace(path, made);
@@ -588,6 +634,16 @@
                 vxp_over_gatt_ != (interface_code == interface_vxp_characteristic)) {
                 continue;
             }
+            // The same Bluetooth device is already presented under another path: the entry only
+            // fills in a missing name. With that device's radio absent the entry still counts, as
+            // it may belong to a radio that is present.
+            if (entry.product_id != separate_second_interface_product) {
+                const auto presented = find_by_bluetooth(paired_by_path_, bluetooth);
+                if (presented != paired_by_path_.end() && presented->second->radio_available()) {
+                    presented->second->set_name_if_empty(entry.name);
+                    continue;
+                }
+            }
             // Created without a hardware handle; onPlug attaches one when the handle appears.
             auto paired =
                 PairingDevice::create(shared_from_this(), nullptr, entry.path, entry.product_id,
